The player search should find accented names when the user types plain letters. Today typing "jose" misses "José", because the name filter accepts only the exact accent. Many names in the player table probably carry accents, and typing them is slow on some keyboards. A plain letter should also match its accented Latin-1 forms. A typed accent should still require that accent, and the filter should stay a case-insensitive prefix.

The name filter in `buscajogadores` lowers the player's name with `minusculas` and keeps the player only when `rfind(prefixo, 0)` returns 0. That is a byte-for-byte prefix comparison. It handles case, but a name holding "é" has the two bytes C3 A9 where the user typed the single byte "e", so the comparison fails. Nothing tells the user that the accent is the reason the player is missing.

The obvious alternative is to strip accents from both sides before comparing. I decide against it because it loses information: someone who types "josé" would also get every "Jose", although the typed accent narrows the search today. Stripping only the name and trying `rfind` a second time would keep that, but it fails on mixed input. For the name "João Lúcio", the search "joão lu" matches neither the accented nor the stripped form. Walking the name and the prefix together lets each typed letter decide for itself, so I put that walk in a helper called `comecacom`.

The walk accepts equal bytes one at a time. When the bytes differ and the name has the lead byte 0xC3, it asks `letrabase` which plain letter the second byte stands for, and on a match it skips both bytes of the name. With the name "José" and the search "jose", the present lines compare "jos" C3 A9 against "jose" and drop the player. With the new lines, "jos" matches directly and C3 A9 counts as "e", so the player stays. With the name "Jose" and the search "josé", both versions drop the player, because the typed C3 meets a plain "e".

Any name that passes today still passes, since equal bytes are always accepted, so the result can only gain players. The match still starts at the first byte of the name, and a name shorter than the prefix is refused. `letrabase` returns `'\0'` for characters with no single plain letter, such as "æ" or "ß", and those still match only themselves. It needs only the lower-case second bytes, because `minusculas` has already been applied to the name, and probably to the prefix as well. The `prefixo.empty()` test stays in front, so a search without a name still does not lower every name. The opening comment and the one about `rfind` need new wording to describe the wider match.

The search screen, the call-up screen and the command-line robot all call `buscajogadores`, so they all gain the wider match without changing. A test should pin that "jose" finds "José", that "josé" does not find "Jose", and that "joão lu" finds "João Lúcio". It should also check that "lucio" does not find "João Lúcio", so that the filter remains a prefix. One more case with a capital accent, such as "e" finding "Éder", would tie the case and accent rules together.

@@ -1,7 +1,8 @@
 /*
  * Searches the player table for the search screen: buscajogadores walks every player after index
  * 0, keeps those at real clubs and drops any that fail a filter, testing value against
- * faixavalor's half-open bands and name as a case-insensitive prefix through minusculas;
+ * faixavalor's half-open bands and name as a case-insensitive prefix through minusculas and
+ * comecacom, where a plain letter also finds its accented forms;
  * textoencontrados words the count.
  */
 #include "club/busca.h"
@@ -36,6 +37,38 @@
         }
     }
     return r;
+}
+
+// The plain letter under a lower-case accented one, given its second UTF-8 byte after 0xC3;
+// '\0' for a character that has none (æ, ð, þ, ß, ÷).
+char letrabase(unsigned char d) {
+    if (d >= 0xA0 && d <= 0xA5) return 'a';
+    if (d == 0xA7) return 'c';
+    if (d >= 0xA8 && d <= 0xAB) return 'e';
+    if (d >= 0xAC && d <= 0xAF) return 'i';
+    if (d == 0xB1) return 'n';
+    if ((d >= 0xB2 && d <= 0xB6) || d == 0xB8) return 'o';
+    if (d >= 0xB9 && d <= 0xBC) return 'u';
+    if (d == 0xBD || d == 0xBF) return 'y';
+    return '\0';
+}
+
+// Whether the name starts with the prefix, both already lowered. A plain letter of the prefix
+// also takes an accented one of the name; an accented letter takes only itself.
+bool comecacom(std::string_view nome, std::string_view prefixo) {
+    size_t i = 0;
+    for (const char p : prefixo) {
+        if (i >= nome.size()) return false;
+        if (nome[i] == p) {
+            ++i;
+        } else if (static_cast<unsigned char>(nome[i]) == 0xC3 && i + 1 < nome.size() &&
+                   letrabase(static_cast<unsigned char>(nome[i + 1])) == p) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool nafaixa(int v, int de, int ate) { return v >= de && v <= ate; }
@@ -106,8 +139,8 @@
         if (f.pais >= 0 && m.times[static_cast<size_t>(j.time)].pais != f.pais) continue;
         if (f.soavenda && !j.avenda) continue;
         if (f.soestrelas && !j.estrela) continue;
-        // rfind at position 0 returns 0 only when the lowered name starts with the prefix.
-        if (!prefixo.empty() && minusculas(j.nome.utf8()).rfind(prefixo, 0) != 0) continue;
+        // Without a prefix no name needs lowering; "jose" finds "José", "josé" not "Jose".
+        if (!prefixo.empty() && !comecacom(minusculas(j.nome.utf8()), prefixo)) continue;
         r.push_back(static_cast<int>(i));
     }
     return r;
